When an image's colours come from its codec rather than from the dictionary's /ColorSpace, because that space is missing, unreadable or has a different component count, the dictionary's /Decode array is ignored. An inverted CMYK JPEG or an inverted JBIG2 soft mask then comes out as its negative. Such images should honour /Decode when it has exactly two values for each component the codec's colours use and every value lies between 0 and 1. Otherwise the default stays. JPEG 2000 images drawn with the codec's colours should go on ignoring /Decode. Images that use the dictionary's own colour space, and image masks, must not change.

The decode array is chosen in decodeScanlines, after decodeSamples has run and may have filled in codecModel. The present condition takes m_decode only when there is no model at all, which is the image mask case, or when codecModel is null and the length fits. As soon as codecModel is set, the model's default decode array is used at depth 8, and nothing looks at what the dictionary said. For a file whose /Decode inverts the samples, that means the image is painted as a negative.

The four-component JPEG is the case that matters most. The contract of PdfDCTDecoder says that such samples come out as stored whatever the Adobe marker says, and that the pipeline is expected to apply the inverting /Decode array. This works when the dictionary has a readable CMYK space. It fails when the space is missing or cannot be read, because the colours then come from codecModel and the array that was supposed to correct them is dropped.

Removing the !codecModel test would not be enough, because m_decode may already have lost the values. readDictionary sizes it by the component count it knows from the dictionary. With no colour model, components is 0 and n becomes 1, so only the first pair survives. With a dictionary space of three components, six values survive. A JPEG with four components needs eight, so the length test would still fail in both cases. The array has to be matched again once the codec's component count is known.

I could keep the full array in m_decode and trim it later, but decodeArray() exposes that member, and its contents for a known colour space are already trimmed on purpose. A second member would need a change to the class declaration. Reading the dictionary again in decodeScanlines avoids both: m_dictionary is held by the object, and the lookup is small next to decoding the image. The lookup with the /D abbreviation and the conversion to doubles are then needed twice, so they belong in one helper, getDoubles, which readDictionary uses as well.

For the codec's colours I want a stricter rule than the one in readDictionary, which drops extra values. An array whose length disagrees with the codec's component count was written for some other space, and its first pairs say nothing reliable about the decoded samples. So readDeviceDecode accepts exactly two values per component. The range matters too: the codec models are device spaces, whose components run from 0 to 1. An unreadable Lab space may come with [0 100 -128 127 -128 127], which has the right length for a three-component JPEG but would saturate RGB badly. Requiring every value to lie in 0 to 1 rejects it, and also rejects the marker that toDoubles gives for an element that is not a number.

Take a four-component JPEG without /ColorSpace and with /Decode [1 0 1 0 1 0 1 0]. Today m_decode is [1 0], codecModel is set, and the default is used, which for device CMYK is presumably [0 1] four times. A stored byte of 255 therefore reads as 1.0, full ink, although the file means no ink. With the new selection all eight values pass the length and range checks, and the same byte reads as 0.0.

A soft mask shows the second cause on its own. If it is a JBIG2 stream without /ColorSpace and with /Decode [1 0], m_decode already holds the complete array, yet it is skipped because codecModel is set. The mask's opaque and transparent parts change places. Soft masks go through decodeScanlines like any other image, so the one selection covers them, and createImageData needs no change.

JPEG 2000 has to stay apart. ISO 32000-1 §7.4.9 says that /Decode is ignored for JPXDecode unless the image is a mask, so the present default is right whenever a JPX codec supplies the colours. decodeSamples does not report which codec ran, and its signature is in the header, so I look for the name in filterNames(), passed through canonicalFilter so that the short name counts too. A JPX image drawn through the dictionary's own model takes its array from m_decode today. I leave that alone, because it is a separate question from the lost array.

The remaining paths must give the same arrays as before. Without a model, m_decode is passed on even when it is empty. With the dictionary's model, m_decode is used when its length fits, and otherwise the default is taken at the declared depth, or at 8 when the depth is unknown. Since a model has at least one component, an empty vector can safely mean that no usable array was found, and a single call to defaultDecode at the end serves both kinds of model.

Tests should pin down a four-component JPEG with the inverting array, once without a colour space and once with DeviceRGB in the dictionary, compared with the same file under DeviceCMYK. A JBIG2 or gray JPEG soft mask with [1 0] should give the complement of the one without /Decode. On the refusing side, an array of the wrong length, the Lab-style array and a JPX image without /ColorSpace should each match the result without /Decode. decodeArray() should still return one pair when the colour space is unknown.

@@ -3,7 +3,8 @@
  * any masks. fromStream and fromInline both call readDictionary for size, depth, colour space,
  * decode array and masks. normalizeParameters picks the output size. createImageData calls
  * decodeScanlines for the image and its mask; decodeScanlines calls decodeSamples to run the
- * filter chain and any image codec, then adds decode and interpolation stages. Masks are
+ * filter chain and any image codec, then adds decode and interpolation stages. When the codec
+ * supplies the colours, decodeScanlines matches the decode array against them again. Masks are
  * themselves PdfDocumentImage objects read with readMasks false, so they never load masks of their
  * own. Failures go through pdfAbort; mask failures are caught here, and the mask is dropped.
  */
@@ -48,6 +49,13 @@
     auto v = getEither(d, key, abbreviation);
     auto b = v ? v->asBoolean() : nullptr;
     return b && b->value();
+}
+
+// The elements of an array value as numbers; empty when the value is missing or not an array.
+std::vector<double> getDoubles(const PdfDictionary& d, std::string_view key, std::string_view abbreviation) {
+    auto v = getEither(d, key, abbreviation);
+    auto a = v ? v->asArray() : nullptr;
+    return a ? a->toDoubles() : std::vector<double>();
 }
 
 // Any other depth is stored as 0, meaning unknown; an image mask then takes 1.
@@ -88,6 +96,17 @@
     if (n >= 4) return PdfImageColorModel::deviceCmyk();
     if (n >= 3) return PdfImageColorModel::deviceRgb();
     return PdfImageColorModel::deviceGray();
+}
+
+// The dictionary's decode array for samples in a device space with this many components. Empty
+// unless it has exactly two values per component, all from 0 to 1: an array of another length or
+// range was written for another space (Lab, Indexed) and does not describe these samples.
+std::vector<double> readDeviceDecode(const PdfDictionary& d, int components) {
+    auto values = getDoubles(d, "Decode", "D");
+    if (values.size() != size_t(components) * 2) return {};
+    for (double v : values)
+        if (!(v >= 0.0 && v <= 1.0)) return {};
+    return values;
 }
 
 // A non-positive factor gives 0, and a product too large for int64 gives INT64_MAX.
@@ -143,14 +162,12 @@
     }
     int components = m_imageMask ? 1 : m_colorModel ? m_colorModel->componentCount() : 0;
     // Kept only when there are at least two values per component; extra values are dropped. With
-    // no known components, one pair is needed.
-    if (auto decode = getEither(d, "Decode", "D"); decode && decode->asArray()) {
-        auto values = decode->asArray()->toDoubles();
-        int n = std::max(components, 1);
-        if (int(values.size()) >= n * 2) {
-            values.resize(size_t(n) * 2);
-            m_decode = values;
-        }
+    // no known components, one pair is needed. Where the codec supplies the colours,
+    // decodeScanlines reads the array again for the codec's component count.
+    const size_t decodeLength = size_t(std::max(components, 1)) * 2;
+    if (auto decode = getDoubles(d, "Decode", "D"); decode.size() >= decodeLength) {
+        decode.resize(decodeLength);
+        m_decode = std::move(decode);
     }
     // Image masks ignore Matte, SMask and Mask.
     if (m_imageMask) return;
@@ -353,11 +370,20 @@
     if (!m_imageMask && !model) pdfAbort();
     // The dictionary's decode array when it fits the colours decoded; else the space's default.
     std::vector<double> decode;
-    // m_decode is used for image masks, or with the dictionary's model when its length matches.
-    // Otherwise the model's default is used, at depth 8 for codec output or an unknown depth.
-    if (!model || (!codecModel && m_decode.size() == size_t(model->componentCount()) * 2))
+    if (codecModel && model) {
+        // m_decode was cut to the dictionary's component count, so the array is read again for
+        // the codec's. JPX images ignore it (ISO 32000-1 §7.4.9).
+        const auto names = filterNames();
+        const bool jpx = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return canonicalFilter(name) == "JPXDecode";
+        });
+        if (!jpx) decode = readDeviceDecode(*m_dictionary, model->componentCount());
+    } else if (!model || m_decode.size() == size_t(model->componentCount()) * 2) {
+        // Image masks, or the dictionary's own model when the length matches.
         decode = m_decode;
-    else
+    }
+    // The default is taken at depth 8 for codec output or an unknown depth.
+    if (model && decode.empty())
         decode = model->defaultDecode(codecModel || !m_bitsPerComponent ? 8 : m_bitsPerComponent);
     source = std::make_unique<PdfDecodeImageScanlineSource>(std::move(source), model, std::move(decode),
                                                             singleChannel);
